`dsolve` takes the names of the unknown function and the variable, yet it labels its result with the letters y and x regardless. For a function u of t, a parametric solution reads `x = ..., y = ...`, which names symbols the caller never used. Please add an optional keyword-only argument `keep_names`, false by default, that labels the solution with the caller's own names. Calls that omit it must return the same text as today. The docstring should describe each form of result, including `unsolved`, which it currently describes wrongly as the unevaluated ODE.

The text of a solution is built in `format_solution`, whose comment says outright that y and x are fixed letters whatever the names. The explicit and series forms start their left side with a literal y, the parametric form uses literal x and y, and the system form numbers its unknowns as y1, y2 and so on. The function receives only the `ODESolution`, whose `func` and `var` are documented for the Unsolved tag alone, so for the labelled forms it has nothing from which it could take other labels.

The names do exist one level up. `py_dsolve` has `func` and `var` as strings and passes them to `Scratch` to build the input, but the formatting call gets only the solution. The atoms on the right side are printed by `zelk_atom::to_string`, so they carry the variable that the equation was written with. The result can therefore mix two vocabularies in one line.

Take `func` "u" and `var` "t", and an explicit solution whose atom prints as `C*exp(t)`. The present code gives `y = C*exp(t)`: the right side speaks of t and the left side of a y that the caller never mentioned. With the caller's names the same solution should read `u = C*exp(t)`. A parametric solution with atoms printing as `a` and `b` gives `x = a, y = b` today and should give `t = a, u = b`.

I can't simply switch the labels for everybody. Existing callers may split the string on `y = `, and tests probably compare whole texts. So the new behaviour has to be opt-in, and the default must produce the same characters as now. An optional argument on `dsolve` does that without disturbing the four arguments it already takes.

I make `keep_names` keyword-only. A bare `True` in fifth position would say nothing to a reader, and `hint` is already optional before it. The signature syntax supports a `*` after which parameters are keyword-only, and a default of `False` keeps the parameter optional, so calls that pass three or four arguments still bind as they do now.

One alternative is to keep the formatter as it is and replace the letters in the finished string. That is fragile, because the right side can contain a y or an x of its own, and a textual replacement cannot tell a label from part of an expression. Passing the names into the formatter puts each label where it belongs and never touches the printed atoms.

I put the two names in a small struct, `SolutionNames`, whose members default to y and x. A default-constructed value then stands for today's text, and the formatter reads the names from named members rather than from two adjacent strings that are easily swapped. The switch moves into a function `solution_text` that takes the solution and these names.

`format_solution` has external linkage, so another translation unit may declare and call it. I keep it with the same parameter and return type, and it forwards to `solution_text` with the default names. Its result stays as it is because every label then comes out as the letter that is written there today.

The system form needs one extra decision. Appending an index to `func` works for u, giving `u1 = a, u2 = b`, but for a function called `y1` it would give `y11` and `y12`, which read as unknowns eleven and twelve. When the name ends in a digit I put an underscore before the index, so the labels become `y1_1` and `y1_2`. The default letter y does not end in a digit, so its labels remain `y1` and `y2`.

The implicit form stays out of this. It prints its atom, then an equals sign, then the stored constant, and there is no y or x label in it to replace. The constant is documented as a name that is free in the equation, so renaming it would be wrong. The flag therefore has no effect on that form, and the docstring should say so.

For reading the flag I use Python truthiness through `PyObject_IsTrue`, which is how optional flags commonly behave. The call can fail when an object's `__bool__` raises. In that case the Python error is already set, so the right response is to attach the usual argument note with `note_argument` and throw `ErrorAlreadySet`. An absent argument comes back from `Args::object` as null and counts as false. I read the flag after the hint has been translated and before `Scratch` is built, so a bad value raises before the equation is copied, as an unknown hint already does.

The docstring needs work in the same place. It promises an explicit solution, an implicit form, a truncated series or the unevaluated ODE. The last item does not match the formatter, whose fallback comment says that `unsolved` is the text for the Unsolved tag. The parametric and system forms are not mentioned at all. Since the new argument only makes sense once a reader knows which labels exist, I list each form with its text and then explain what `keep_names` replaces.

One thing still has to be checked in the solver: in a parametric solution the parameter probably gets a name that is free in the equation, but I have not confirmed it. If the parameter could share the name of the function or the variable, the labelled text would be confusing. That would be a matter for the method that picks the parameter, and the default labels x and y are open to the same clash today.

Tests should pin both sides. Without the flag, and with `keep_names=False`, an equation in u and t must still give a text starting with `y = `. With `keep_names=True` the same equation must start with `u = ` and have the same right side. An equation already written in y and x must give equal texts either way. Passing the flag as a fifth positional argument should raise a TypeError, and an object whose `__bool__` raises should surface its own exception with the note naming `keep_names`.

@@ -3,6 +3,7 @@
 // repeated calls never grow the equation's own store; results are texts.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atom/copy.hpp"
@@ -20,26 +21,48 @@
 using zelk_atom::Atom;
 using zelk_calc::ode::ODESolution;
 
-// The text of a solution; y and x are fixed letters whatever the names.
-std::string format_solution(const ODESolution& s) {
+namespace {
+
+// The names a solution's text puts on its left sides: the unknown function
+// and its variable. The defaults are the fixed letters of the plain text.
+struct SolutionNames {
+    std::string func = "y";
+    std::string var = "x";
+};
+
+// The label of one unknown of a system. A name that ends in a digit is set
+// apart from the number, so the first unknown of "y1" is "y1_1", not "y11".
+std::string unknown_label(const std::string& func, std::size_t number) {
+    const bool ends_in_digit = !func.empty() && func.back() >= '0' && func.back() <= '9';
+    return func + (ends_in_digit ? "_" : "") + std::to_string(number);
+}
+
+// The text of a solution, its left sides labelled with `names`. The atoms
+// are printed as they are: only the labels depend on the names.
+std::string solution_text(const ODESolution& s, const SolutionNames& names) {
     using Tag = ODESolution::Tag;
     // Each case reads only the atoms its tag uses: atoms[0] for Explicit, Implicit and Series,
     // atoms[0] and atoms[1] for Parametric, and every atom for System.
     switch (s.tag) {
-        case Tag::Explicit: return "y = " + zelk_atom::to_string(s.atoms[0]);
+        case Tag::Explicit: return names.func + " = " + zelk_atom::to_string(s.atoms[0]);
         // The atom is the left side and the solution's stored constant text is the right side,
         // printed as it is.
         case Tag::Implicit: return zelk_atom::to_string(s.atoms[0]) + " = " + s.constant;
-        case Tag::Parametric: return "x = " + zelk_atom::to_string(s.atoms[0]) + ", y = " + zelk_atom::to_string(s.atoms[1]);
-        // A solution with terms 5 prints as "series(5 terms): y = " followed by the atom's text.
-        case Tag::Series: return "series(" + std::to_string(s.terms) + " terms): y = " + zelk_atom::to_string(s.atoms[0]);
+        case Tag::Parametric:
+            return names.var + " = " + zelk_atom::to_string(s.atoms[0]) + ", " + names.func + " = " +
+                   zelk_atom::to_string(s.atoms[1]);
+        // With the default names a solution with terms 5 prints as "series(5 terms): y = "
+        // followed by the atom's text.
+        case Tag::Series:
+            return "series(" + std::to_string(s.terms) + " terms): " + names.func + " = " +
+                   zelk_atom::to_string(s.atoms[0]);
         case Tag::System: {
             std::string out;
-            // The unknowns are numbered from 1 in atom order, so three atoms a, b, c give "y1 = a,
-            // y2 = b, y3 = c"; with no atoms the text is empty.
+            // The unknowns are numbered from 1 in atom order, so with the default names three atoms
+            // a, b, c give "y1 = a, y2 = b, y3 = c"; with no atoms the text is empty.
             for (std::size_t i = 0; i < s.atoms.size(); ++i) {
                 if (i) out += ", ";
-                out += "y" + std::to_string(i + 1) + " = " + zelk_atom::to_string(s.atoms[i]);
+                out += unknown_label(names.func, i + 1) + " = " + zelk_atom::to_string(s.atoms[i]);
             }
             return out;
         }
@@ -49,6 +72,11 @@
     // same text as Unsolved.
     return "unsolved";
 }
+
+}  // namespace
+
+// The plain text of a solution; y and x are fixed letters whatever the names.
+std::string format_solution(const ODESolution& s) { return solution_text(s, SolutionNames{}); }
 
 namespace {
 
@@ -62,15 +90,26 @@
     "Returns a list of method names such as `\"LinearFirst\"`, `\"Separable\"`,\n"
     "`\"LinearConstantCoeff\"`, etc."};
 constexpr kit::Signature kDsolve{
-    "dsolve(equation, func, var, hint=None)",
+    "dsolve(equation, func, var, hint=None, *, keep_names=False)",
     "Solve an ODE symbolically.\n\n"
     "- `equation`: expression equal to zero, e.g. \"Derivative(y(x), x) - y(x)\"\n"
     "- `func`: unknown function name, e.g. \"y\"\n"
     "- `var`: independent variable, e.g. \"x\"\n"
     "- `hint`: optional method name (one of the strings returned by\n"
-    "  `classify_ode`) to force a specific solver.\n\n"
-    "Returns a string describing the solution: an explicit solution\n"
-    "`y = ...`, an implicit form, a truncated series, or the unevaluated ODE."};
+    "  `classify_ode`) to force a specific solver.\n"
+    "- `keep_names`: label the solution with `func` and `var` instead of\n"
+    "  the fixed letters y and x.\n\n"
+    "Returns a string describing the solution, in one of these forms:\n\n"
+    "- explicit: `y = ...`\n"
+    "- implicit: `... = C`, with a constant on the right\n"
+    "- parametric: `x = ..., y = ...`\n"
+    "- truncated series: `series(5 terms): y = ...`\n"
+    "- system: `y1 = ..., y2 = ...`\n"
+    "- no solution found: `unsolved`\n\n"
+    "With `keep_names` true, `func` \"u\" and `var` \"t\", the labels y, x and\n"
+    "y1 become u, t and u1; a function name ending in a digit is numbered\n"
+    "after an underscore (`y1_1`). The implicit form and `unsolved` have no\n"
+    "such labels and do not change."};
 
 // The equation copied into a store of its own, with y(x) and x built there.
 struct Scratch {
@@ -115,6 +154,19 @@
     });
 }
 
+// The truth value of an optional flag, false when it was not given. An object
+// whose truth test raises keeps its own exception, with the argument's note.
+bool flag(const kit::Args& in, std::string_view name) {
+    PyObject* obj = in.object(name);
+    if (obj == nullptr) return false;
+    const int truth = PyObject_IsTrue(obj);
+    if (truth < 0) {
+        kit::Args::note_argument(name);
+        throw kit::ErrorAlreadySet{};
+    }
+    return truth != 0;
+}
+
 PyObject* py_dsolve(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return kit::bridge([&]() -> PyObject* {
         kit::Args in(kDsolve, args, nargs, kwnames);
@@ -126,10 +178,12 @@
         // The hint is translated before the Scratch is built, so an unknown hint raises before the
         // equation is copied.
         const std::uint8_t code = hint ? hint_code(*hint) : zelk_calc::ode::kNoHint;
+        // Without the flag the labels are the fixed letters y and x.
+        const SolutionNames names = flag(in, "keep_names") ? SolutionNames{func, var} : SolutionNames{};
         Scratch s(equation, func, var);
         // The solution is formatted into a std::string while the Scratch is still alive; its atoms
         // die with the store when the lambda returns, so only text leaves.
-        return kit::to_py(format_solution(zelk_calc::ode::dsolve(s.atoms, s.input, code)));
+        return kit::to_py(solution_text(zelk_calc::ode::dsolve(s.atoms, s.input, code), names));
     });
 }
 
